The pause screen tests check that flipping sound or vibration changes the label and the save file, but they stop there. A restarted level that came back with the default settings, or a new run that ignored the saved record, would pass unnoticed. The tests should show that a setting turned off on the pause screen is still off after Restart level. They should also show that it is still off when the program is killed and opened again. Turning vibration back on should be covered too. This matters because players expect a setting to stay as they left it.

The settings test presses the sound and vibration buttons and, after each press, compares both labels and both flags of the record read back from disk. That proves the write. It does not prove that the value is ever used again, because the test ends on the same screen in the same level of the same run.

Two later moments matter to a player. The first is Restart level, after which the test has to look the screen up again because the earlier pointer belongs to the level before the restart. The second is the next run of the program, where the only source is the file. A fault in either would leave the present checks green.

The restart test is the natural home for the first case, since it already pauses the level, presses `restartBtn` and waits for a new chain. I turn the sound off just before the chain's id is taken, and check the new screen after the existing assertions about the restarted level. The assertion on the hidden panel therefore still runs before anything else is pressed.

The choice of a single flip is deliberate. With sound off and vibration on, the expected pair is Off/On. A restart that fell back to the defaults would show On/On and fail, and so would a screen that swapped the two settings, which would show On/Off. Turning both off would catch the first fault but not the second.

After that check the restart test has to go on to its won-level part, which expects a level in play when `PLAYER_WON` is triggered. So I press Resume and confirm that the pause has ended before the event. The existing checks on the hidden button and the refused pause then start from the same situation as before.

The second case needs the program to start twice on one data directory. `Play` cannot do the second start, because it writes a fresh `PlayerData` before it launches the program, which would overwrite the very setting under test. I therefore want a fixture helper that ends the run and starts another one without writing a default record.

A plain shutdown followed by a start would prove less than it seems to. The manager has an `OnApplicationQuit` handler and probably saves there, so a setting that was never written at the press could still reach the file on the way out. `GameManager.h` says that the settings are saved at once so that they survive a crash or a killed app, and that is the promise worth testing.

So the helper reads the bytes of the save file while the first run is still alive, tears the run down, and writes those bytes back before the second start. The new run then finds the record as it stood right after the press. If the press had not saved, the bytes would still hold vibration as on, and the next run would show it as on.

For the teardown I call the fixture's own `TearDown` and `SetUp` instead of listing the steps again. They shut the program down, reset the runtime and clear the shared services between tests, which is what a second process would begin with. The temporary directory is a member of the fixture, so it outlives both calls. One point rests on the engine: the first run ends while paused, so the reset has to restore the time scale, which the base fixture promises with its clean time state.

In the next-run test I turn off vibration rather than sound, so between them the two scenarios carry each setting over once. The expected pair is On/Off before the kill and On/Off in the second run. One more press of the vibration button must then give On/On. That last step shows that the button flips the loaded value, and not merely that a label was filled in.

The label and record comparisons now occur in three tests, so I put them in one helper that takes the two expected flags. It derives the label from the flag: false for sound means `Sound: Off`, and true for vibration means `Vibration: On`. The table in the settings test no longer needs its two text columns, yet each row still checks the same two labels and the same two flags. A failure inside a shared helper points at the helper's own line, so the helper also takes a short description of the step and prints it.

The table itself stops at On/Off today. Its rows turn sound off, vibration off and sound on, so vibration is never turned back on. I add a fourth row that presses vibration again and expects On/On. The comment above the table describes the sequence state by state, so it has to name that last step as well. The check that the stored level number stays 2 remains in the loop after every press.

Opening the screen also becomes a helper, because a press on a level that has just started can land on the loading screen while it fades out. The settings test waits half a second for this today. I use a full second, since the helper also runs after a restart and in a second run, and I would rather not depend on those fades being exactly as short. The balls roll for a second at most longer, which should be far from losing a level, given that the restart test already plays for three seconds before it pauses.

I considered checking the manager's `progress` in memory instead of the labels and the file. It would be shorter, but it would miss a new screen that does not read the manager's state, and that screen is what the player sees. The opening comment of the test file lists what these tests cover, so it should mention the restarted level and the next run too.

@@ -1,7 +1,7 @@
 // The pause screen of the shipped levels: the on-screen button and Esc both pause (the balls
 // hold still at any frame length) and show the screen over the level; Resume plays on, Restart
-// level plays the level from its start, and the two settings flip, show their state and reach
-// the save file at once.
+// level plays the level from its start, and the two settings flip, show their state, reach the
+// save file at once and still hold in a restarted level and in the next run of the program.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -25,6 +25,48 @@
     auto record = PlayerData::FromBytes(bytes, &error);
     EXPECT_TRUE(record) << error.ToString();
     return record.value_or(PlayerData{});
+  }
+  // Pauses the level in play with the on-screen button. The loading screen fades out over a level
+  // that has just started, so the press waits for that first.
+  PauseUI* OpenScreen() {
+    StepFor(1);
+    PauseUI* pause = Pause();
+    Press(pause->pauseBtn->gameObject());
+    EXPECT_TRUE(pause->IsPaused());
+    return pause;
+  }
+  // Both settings as the screen shows them and as the file holds them; `when` names the step in a
+  // failure.
+  void ExpectSettings(PauseUI* pause, bool sfx, bool vibration, const char* when) {
+    EXPECT_EQ(pause->sfxTxt->text(), sfx ? "Sound: On" : "Sound: Off") << when;
+    EXPECT_EQ(pause->vibrationTxt->text(), vibration ? "Vibration: On" : "Vibration: Off") << when;
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.isSFXOn, sfx) << when;
+    EXPECT_EQ(saved.isVibrationOn, vibration) << when;
+  }
+  // Ends the program and starts it again on the same data directory. The save file is put back as
+  // it was before the shutdown, so the new run finds what a killed program leaves behind, without
+  // anything saved on the way out. Play cannot do this, as it writes a fresh record first.
+  void KillAndStartAgain() {
+    const std::string file = data.path + "/SaveGame/data.bin";
+    const auto bytes = glyphroll_test::ReadBytes(file);
+    TearDown();
+    SetUp();
+    glyphroll_test::WriteBytes(file, bytes);
+
+    GameOptions o;
+    o.headless = true;
+    o.dataDir = data.path;
+    app = std::make_unique<GameApp>(o);
+    ASSERT_EQ(app->Start(), "");
+    engine::Input::SetScreenSize(engine::Vector2{540, 960});
+    ASSERT_TRUE(StepUntil(
+        [] {
+          GameManager* gm = GameManager::Instance();
+          return gm && gm->currentState == GameState::GAMEPLAY && Chain();
+        },
+        600, kFrame))
+        << "the second run never started its level";
   }
 };
 
@@ -70,6 +112,9 @@
   StepFor(3);
   PauseUI* pause = Pause();
   Press(pause->pauseBtn->gameObject());
+  // Only one setting is turned off, so falling back to the defaults and swapping the two both show.
+  Press(pause->sfxBtn->gameObject());
+  ExpectSettings(pause, false, true, "before the restart");
   // The id is kept rather than the pointer, because the restart replaces the chain and a number
   // can still be compared afterwards.
   const int before = Chain()->GetInstanceID();
@@ -90,6 +135,11 @@
   pause = Pause();
   EXPECT_FALSE(pause->panel->activeSelf());
 
+  pause = OpenScreen();
+  ExpectSettings(pause, false, true, "after the restart");
+  Press(pause->resumeBtn->gameObject());
+  EXPECT_FALSE(pause->IsPaused());
+
   EventManager::Instance().TriggerEvent(GameEventType::PLAYER_WON);
   EXPECT_FALSE(pause->pauseBtn->gameObject()->activeSelf()) << "the button stays on a won level";
   // Calls the screen directly, past the hidden button, so the refusal has to come from the pause
@@ -100,40 +150,48 @@
 
 TEST_F(PauseScreen, SettingsFlipShowTheirStateAndAreSavedAtOnce) {
   Play(2);
-  StepFor(0.5f);  // the loading screen fades out over the level first
-  PauseUI* pause = Pause();
-  Press(pause->pauseBtn->gameObject());
+  PauseUI* pause = OpenScreen();
   ASSERT_TRUE(pause->IsPaused());
   ASSERT_TRUE(pause->sfxBtn && pause->sfxTxt && pause->vibrationBtn && pause->vibrationTxt);
-  EXPECT_EQ(pause->sfxTxt->text(), "Sound: On");
-  EXPECT_EQ(pause->vibrationTxt->text(), "Vibration: On");
+  ExpectSettings(pause, true, true, "before any press");
 
   struct Flip {
     engine::Button* button;
     bool sfx, vibration;
-    const char* sfxText;
-    const char* vibrationText;
+    const char* when;
   };
   // The rows build on each other from On/On: sound off gives Off/On, vibration off gives Off/Off,
-  // sound on gives On/Off. Reordering them breaks the expected values.
+  // sound on gives On/Off, vibration on gives On/On. Reordering them breaks the expected values.
   const Flip flips[] = {
-      {pause->sfxBtn.get(), false, true, "Sound: Off", "Vibration: On"},
-      {pause->vibrationBtn.get(), false, false, "Sound: Off", "Vibration: Off"},
-      {pause->sfxBtn.get(), true, false, "Sound: On", "Vibration: Off"},
+      {pause->sfxBtn.get(), false, true, "sound turned off"},
+      {pause->vibrationBtn.get(), false, false, "vibration turned off"},
+      {pause->sfxBtn.get(), true, false, "sound turned on"},
+      {pause->vibrationBtn.get(), true, true, "vibration turned on"},
   };
   for (const Flip& f : flips) {
     Press(f.button->gameObject());
-    EXPECT_EQ(pause->sfxTxt->text(), f.sfxText);
-    EXPECT_EQ(pause->vibrationTxt->text(), f.vibrationText);
     // The file is read with no frames stepped after the press, and both settings are compared so
     // that flipping one cannot disturb the other.
-    PlayerData saved = Saved();
-    EXPECT_EQ(saved.isSFXOn, f.sfx);
-    EXPECT_EQ(saved.isVibrationOn, f.vibration);
-    EXPECT_EQ(saved.lastPlayedMapNumber, 2) << "the rest of the record is kept";
+    ExpectSettings(pause, f.sfx, f.vibration, f.when);
+    EXPECT_EQ(Saved().lastPlayedMapNumber, 2) << "the rest of the record is kept";
   }
   EXPECT_TRUE(pause->IsPaused()) << "a setting does not end the pause";
 }
 
+TEST_F(PauseScreen, TheNextRunAfterAKillOpensWithTheSettings) {
+  Play(2);
+  PauseUI* pause = OpenScreen();
+  Press(pause->vibrationBtn->gameObject());
+  ExpectSettings(pause, true, false, "before the kill");
+
+  ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+  EXPECT_EQ(GameManager::Instance()->currentLevel, 2);
+  pause = OpenScreen();
+  ExpectSettings(pause, true, false, "in the next run");
+  // The button flips the value that was loaded, so one press is enough to turn it on.
+  Press(pause->vibrationBtn->gameObject());
+  ExpectSettings(pause, true, true, "turned on in the next run");
+}
+
 }  // namespace
 }  // namespace content_test
